The helpers that turn action and hook arguments into text for comparison lose information, so a wrong argument can pass as the expected one. Call-argument numbers keep only six digits, call-argument strings stop at the first NUL, non-zero booleans look alike, long hook strings are cut short, and an unknown hook type reads as nil. A call argument of the wrong size is reported but still read past its end. Different arguments should show differently, and badly sized values should fail cleanly. The seventy-argument event should also have all 64 delivered values checked, not just the last.

These tests compare arguments as text, so each comparison is only as strong as the conversion behind it. If two different values become the same text, the test accepts either of them. CallArguments does this conversion for the arguments of a HUD action, and RecordHook does it for the arguments of an event hook. Both lose information in places, so I treat this as a fault in the test logic and not as a matter of style.

The number case of CallArguments is the clearest example. It formats with %g, which keeps six significant digits. The values 1234567 and 1234568 are both exact as 32-bit floats, yet both show as n:1.23457e+06. A parser that got the last digit wrong would still match. With %.9g they show as n:1234567 and n:1234568. RecordHook already uses %.9g for exactly this reason, and its comment says so, so CallArguments should follow the same rule.

More digits do not disturb the numbers already expected. %.9g still drops trailing zeros, and values such as 1.5, -2 and 12 are exact in a float, so they keep the texts n:1.5, n:-2 and n:12. A value such as 0.1 would show its rounding error, because nine digits expose what a float really holds. That is why the new inputs are whole numbers below 2 to the power 24, which a float represents exactly.

The string case has a quieter problem. It checks that the last stored byte is NUL, but then builds the text from a bare pointer, which stops at the first NUL. A stored value of four bytes, a, NUL, b, NUL, passes the check and shows as s:a. If the code that cuts the argument text ever stored a length that covers too much, nobody would notice. Building the std::string from the stored size minus one shows all three characters, including the inner NUL, and std::string compares them correctly.

For well-formed values the string result is the same as before. An argument a is stored as two bytes and shows as s:a, and an empty argument is one byte and shows as s: with nothing after it. This relies on the program storing the length of the text plus its NUL, which the present comment about the empty argument already states.

The boolean case collapses every non-zero byte to b:1. AddCallArgumentBoolean takes a bool, so the normal path stores 1 or 0, and showing the byte itself changes nothing there. A stored 7 would show as b:7 and fail the comparison. RecordHook already prints the boolean value as it arrives, so the two helpers then agree on this point too.

The size checks have a different weakness. They are EXPECT checks, because the function returns a vector, so execution continues after a failure. The number case then copies four bytes even when fewer are stored, and the string case indexes size minus one, which wraps around for an empty buffer. A wrong size therefore leads to a read outside the data just when the test should be reporting it. I keep each expectation and let a badly sized or unterminated value show as n:?, b:? or s:? without reading it.

I considered throwing an exception or handing the result back through a parameter so that ASSERT could be used. Either would stop at the first bad argument and hide the rest, and the second would change how every test calls the helper. A visible placeholder keeps the calls as they are, keeps the other arguments in the failure output, and matches the ? that the default case already uses for an unexpected type.

RecordHook has its own limit. It formats every argument into a buffer of 64 characters, so a string shows at most 61 characters after its s: prefix. Two strings of 101 characters that differ only in the last one both show as s: followed by 61 letters. A test expecting the whole text would fail although the hook received it correctly, while a test expecting the cut text would pass for the wrong reason. Concatenating into a std::string removes the limit, and a larger buffer would only move it.

The default branch of RecordHook prints nil for any type it does not know. The manager's contract says that an object reference becomes a slot of type 0, so nil should mean that type and nothing else. Any other unexpected type now shows as ?. I compare the type with 0 directly, because that is how the contract words it and I have no need to assume a named constant for it.

The test with seventy arguments suffers from a related gap. It claims that the values 0 to 63 arrive, but it checks the count and the last value only. An argument repeated or swapped somewhere in the middle would pass. I build the expected list in the same loop that writes the arguments, taking the first 64, and compare the whole list. The count and the last value stay checked, and the number of hook calls is now checked as well.

The new cases should pin the conversions as well as the program. Seven-digit neighbours go through the Lua queue, which also shows that both values survive the cut at the comma. A HUD call takes 1234567 once plain and once in quotes, so the same digits must arrive once as a number and once as a string. Both requests log the texts they were given, as the cases beside them do.

I also want CallArguments tested without the queues, since the manager should never produce the odd values. AddCallArgument takes raw bytes and a size, so a test can store a string with an inner NUL and a boolean byte of 7 next to the two close numbers, which fills the four argument slots. For the hook, an event carrying two strings of 101 characters that differ in the last character covers the length limit. The ? placeholders stay without a test of their own, because reaching them in CallArguments deliberately fails an expectation.

Finally, the helpers call std::snprintf, while the standard headers next to <cstring> do not include <cstdio>. It probably arrives through another header today. Since I am working on exactly that formatting, I include it directly. Everything here stays within the tests: the manager, the action and the event records behave as they do now, and all the existing expected lists still hold.

@@ -16,6 +16,7 @@
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "Shell/KVXClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,26 +42,44 @@
         {
         case HUDAction::kArgumentTypeNumber:
         {
+            EXPECT_EQ(value.GetDataSize(), 4u);
+            // EXPECT goes on after a failure, so a value of the wrong size is not read; the ?
+            // keeps its place in the list.
+            if (value.GetDataSize() != 4u)
+            {
+                shown.push_back("n:?");
+                break;
+            }
+            // The value is raw bytes with no promise of float alignment, so it is copied instead
+            // of cast. Nine significant digits tell any two floats apart, and %g still drops
+            // trailing zeros: 1.5 shows as n:1.5 and 1 as n:1.
             float number = 0;
-            EXPECT_EQ(value.GetDataSize(), 4u);
-            // The value is raw bytes with no promise of float alignment, so it is copied instead
-            // of cast. %g then drops trailing zeros: 1.5 shows as n:1.5 and 1 as n:1.
             std::memcpy(&number, value.GetData(), 4);
             char text[32];
-            std::snprintf(text, sizeof(text), "n:%g", number);
+            std::snprintf(text, sizeof(text), "n:%.9g", number);
             shown.push_back(text);
             break;
         }
         case HUDAction::kArgumentTypeBoolean:
             EXPECT_EQ(value.GetDataSize(), 1u);
-            shown.push_back(std::string("b:") + (value.GetData()[0] ? "1" : "0"));
+            // The byte itself is shown, so a true stored as anything but 1 does not pass as b:1.
+            shown.push_back(value.GetDataSize() == 1u ? "b:" + std::to_string(value.GetData()[0]) : "b:?");
             break;
         case HUDAction::kArgumentTypeString:
-            EXPECT_EQ(value.GetData()[value.GetDataSize() - 1], 0) << "a string keeps its NUL";
-            // The text ends at the NUL checked above, so an empty argument is one byte long and
-            // shows as s: with nothing after it.
-            shown.push_back("s:" + std::string(reinterpret_cast<const char*>(value.GetData())));
-            break;
+        {
+            const uint32_t size = value.GetDataSize();
+            const bool terminated = size != 0 && value.GetData()[size - 1] == 0;
+            EXPECT_TRUE(terminated) << "a string keeps its NUL";
+            if (!terminated)
+            {
+                shown.push_back("s:?");
+                break;
+            }
+            // All bytes before the last NUL are shown, so a stored size that is too large shows
+            // too. An empty argument is one byte long and shows as s: with nothing after it.
+            shown.push_back("s:" + std::string(reinterpret_cast<const char*>(value.GetData()), size - 1));
+            break;
+        }
         default:
             // An unexpected type shows as ?, which is in no expected list and so fails the
             // comparison in the test.
@@ -118,6 +137,8 @@
         {4, "1.5,false,\"q\",-2", {"n:1.5", "b:0", "s:\"q\"", "n:-2"}, "message: Lua call : act(1.5, false, \"q\", -2) "},
         {2, ",", {"s:", "s:"}, "message: Lua call : act(, ) "},
         {1, "True", {"s:True"}, "message: Lua call : act(True) "},
+        // Neighbours that differ in the seventh digit only; both are exact as floats.
+        {2, "1234567,1234568", {"n:1234567", "n:1234568"}, "message: Lua call : act(1234567, 1234568) "},
     };
     for (const Case& test : cases)
     {
@@ -156,6 +177,7 @@
         {{"\""}, 1, {"s:"}, "message: Lua call : act : \" "},
         {{"12", "", "true", "x y"}, 4, {"n:12", "s:", "b:1", "s:x y"}, "message: Lua call : act : 12, , true, x y "},
         {{"1", "2", "3", "4", "5"}, 5, {"n:1", "n:2", "n:3", "n:4"}, "message: Lua call : act : 1, 2, 3, 4 "},
+        {{"1234567", "\"1234567\""}, 2, {"n:1234567", "s:1234567"}, "message: Lua call : act : 1234567, \"1234567\" "},
         {{}, 0, {}, "message: Lua call : act "},
     };
     for (const Case& test : cases)
@@ -176,6 +198,21 @@
     EXPECT_FALSE(oManager.CallHUDAction(nullptr, 0, nullptr));
     EXPECT_FALSE(oManager.AddLuaCommand(String(), 0, String()));
     EXPECT_EQ(oManager.GetHUDCallCount() + oManager.GetLuaCommandCount(), 0u);
+}
+
+// Checks CallArguments itself, with values put into the action directly: arguments that differ have
+// to show differently, or a wrong one would pass the comparisons of the tests above.
+TEST_F(HostCalls, CallArgumentsThatDifferAreShownDifferently)
+{
+    pAction->ClearCallArguments();
+    ASSERT_TRUE(pAction->AddCallArgumentNumber(1234567.0f));
+    ASSERT_TRUE(pAction->AddCallArgumentNumber(1234568.0f));
+    // Four bytes with the closing NUL: the text goes on after the NUL in its middle.
+    ASSERT_TRUE(pAction->AddCallArgument(HUDAction::kArgumentTypeString, "a\0b", 4));
+    const uint8_t seven = 7;
+    ASSERT_TRUE(pAction->AddCallArgument(HUDAction::kArgumentTypeBoolean, &seven, 1));
+    const std::vector<std::string> expected = {"n:1234567", "n:1234568", std::string("s:a\0b", 5), "b:7"};
+    EXPECT_EQ(CallArguments(*pAction), expected);
 }
 
 // Each queue is worked from its front and stops at a call whose action is still running, so later
@@ -257,19 +294,33 @@
     call.aArguments.clear();
     for (uint8_t i = 0; i < count; ++i)
     {
-        char text[64];
+        char text[32];
+        std::string shown;
         switch (arguments[i].type)
         {
         // Nine significant digits tell any two floats apart, so a number read wrongly cannot round
         // to the expected text.
-        case KVXClient_AIVariableTypeNumber: std::snprintf(text, sizeof(text), "n:%.9g", arguments[i].value.number); break;
-        case KVXClient_AIVariableTypeBoolean: std::snprintf(text, sizeof(text), "b:%u", arguments[i].value.boolean); break;
-        case KVXClient_AIVariableTypeString: std::snprintf(text, sizeof(text), "s:%s", arguments[i].value.string); break;
-        default: std::snprintf(text, sizeof(text), "nil"); break;
+        case KVXClient_AIVariableTypeNumber:
+            std::snprintf(text, sizeof(text), "n:%.9g", arguments[i].value.number);
+            shown = text;
+            break;
+        case KVXClient_AIVariableTypeBoolean:
+            std::snprintf(text, sizeof(text), "b:%u", arguments[i].value.boolean);
+            shown = text;
+            break;
+        // A string can be longer than text, so it is not formatted there.
+        case KVXClient_AIVariableTypeString:
+            shown = std::string("s:") + arguments[i].value.string;
+            break;
+        // Type 0 is what an object reference arrives as. Any other type shows as ?, which is in no
+        // expected list.
+        default:
+            shown = arguments[i].type == 0 ? "nil" : "?";
+            break;
         }
         // The text is copied into the list, so the record does not depend on the argument memory
         // after the hook returns.
-        call.aArguments.push_back(text);
+        call.aArguments.push_back(shown);
     }
 }
 
@@ -329,6 +380,21 @@
     EXPECT_EQ(call.aArguments, (std::vector<std::string>{"n:3", "s:loud"}));
 }
 
+// The two strings differ in their last character only, the 101st, so a text cut short anywhere
+// before it fails the comparison.
+TEST_F(HostCalls, AHookReceivesLongStringsWhole)
+{
+    HookCall call;
+    ASSERT_TRUE(oManager.InstallCurrentUserEventHook("Car", "onHorn", &RecordHook, &call));
+    const std::string start(100, 'x');
+    Queue queue(UserEventRecord(0, "Car", 3,
+                                StringArgument("onHorn") + StringArgument(start + "1") + StringArgument(start + "2")));
+    EXPECT_FALSE(oManager.SendAIMetaMessage(&queue.oBuffer));
+    ASSERT_EQ(call.iCalls, 1);
+    const std::vector<std::string> expected = {"s:" + start + "1", "s:" + start + "2"};
+    EXPECT_EQ(call.aArguments, expected);
+}
+
 // A hook is called with a complete argument list or not at all, and the limit for reading is the
 // end of the record, not the end of the queue.
 TEST_F(HostCalls, DamagedEventRecordsNeverReachTheirHook)
@@ -384,12 +450,20 @@
     HookCall call;
     ASSERT_TRUE(oManager.InstallCurrentUserEventHook("Car", "onHorn", &RecordHook, &call));
     std::string arguments = StringArgument("onHorn");
+    std::vector<std::string> expected;
     for (int i = 0; i < 70; ++i)
+    {
         arguments += ByteWriter().U8(3).U8(static_cast<uint8_t>(i)).sBytes;
+        if (i < 64)
+            expected.push_back("n:" + std::to_string(i));
+    }
     Queue queue(UserEventRecord(0, "Car", 71, arguments));
     EXPECT_FALSE(oManager.SendAIMetaMessage(&queue.oBuffer));
+    EXPECT_EQ(call.iCalls, 1);
     ASSERT_EQ(call.aArguments.size(), 64u);
     EXPECT_EQ(call.aArguments.back(), "n:63");
+    // The count and the last value alone would not show a wrong value among the 63 before it.
+    EXPECT_EQ(call.aArguments, expected);
 }
 
 TEST_F(HostCalls, AHookIsInstalledOncePerModelAndHandler)
